When a window's frame is painted into a 32-bit image through a painter that only shifts and scales, the painter's opacity and composition mode have no effect. The frame always lands fully opaque, so a caller cannot fade it in or out or blend it over what is already there. The frame should honour both settings in that case, and it should stay as sharp as an ordinary frame, covering the same device pixels at any scale of the painter. Painting at full opacity with a plain source or source-over mode must look as it does now.

When `paint` gets a target image, it plans the stretch for `area`, the rectangle in that image's own pixels, and calls `plan.run` for each part of the paintable region. That writes straight into `*target`, and `StretchPlan` writes its pixels opaque. The painter supplies the transform and the clip, but nothing on this path asks for its `opacity()` or its `compositionMode()`. A caller that sets either one gets no error and no effect.

A small example shows it. Take a white RGB32 image, a black picture and a painter with `setOpacity(0.5)`. Under the present lines every covered pixel becomes plain black, because `plan.run` replaces the white. With the painter involved, each channel ends near 127, halfway between the two. The other path in `paint` already finishes with `painter.drawImage`, so opacity counts there, and the result today depends on which kind of device the painter happens to have.

The direct write is still right for the common case, and I want to keep it. For an opaque picture at full opacity, `CompositionMode_SourceOver` and `CompositionMode_Source` both mean that the new pixel takes the place of the old one, which is exactly what `plan.run` does. I put that test into a small function, `replacesPixels`. Any other composition mode, or an opacity below 1.0, means that the old pixel matters, so the painter has to do the mixing. I prefer naming the two safe modes to listing the unsafe ones, since a mode nobody thought of then takes the slower but correct route.

The obvious shortcut is to make `writableTarget` return null for such a painter and let the existing fallback handle it. That gives the wrong picture when the painter has a scale of its own. The fallback sizes its image from `QTransform::fromScale(ratio, ratio)`, which knows the device's pixel ratio but not the painter's scale. Suppose a picture 20 pixels wide is painted at width 10 by a painter scaled by 2 on a device of ratio 1. The fallback stretches it down to 10 columns, and the painter then enlarges those to 20, so half of the columns are lost. A frame would visibly coarsen as soon as a fade began and sharpen again when it ended.

So the mixed case stays inside the image branch and uses the same `area` and the same `plan` as the direct write. In the example above, `area` is 20 pixels wide, and each picture column keeps its own pixel. The stretch goes into `stretched_`, and the painter then draws that image one pixel to one pixel at `area.topLeft()`. The rounding of the edges also stays the same, because both routes take the rectangle from the same `deviceRect` result. The frame therefore cannot shift by a pixel between a faded paint and a full one.

Drawing on exact device pixels needs the painter's transform out of the way. `resetTransform` drops the world and view transforms, but the device's own part, such as the scale of a high-density image, remains in `deviceTransform()`. Setting the world transform to the inverse of that remainder makes the total an identity, apart from floating-point error far below a pixel. The inverse exists, because this branch is only reached when the whole transform scales by positive factors. Wrapping this in `save` and `restore` leaves the caller's painter as it was, and the clip, the opacity and the composition mode keep applying while the image is drawn.

Both routes through `stretched_` now need the same steps: make the surface anew when the size differs, run the plan over all of it, and set the device pixel ratio. I move these into `stretchWhole` so that they exist once. The ratio is a parameter for a reason. The fallback marks the image with the device's ratio, while the mixed case needs 1.0 because it draws in device pixels. As `stretched_` is kept between calls, a ratio left over from the other route would shrink the picture, so it has to be set every time.

I stretch the whole picture in the mixed case even when the clip is small. Filling only the paintable parts would leave stale pixels in `stretched_` and would rely on the region matching the painter's clip exactly, which may not hold for a clip with a curved outline. The cost is some extra copying while a fade runs, and the ordinary frame does not pay it.

The comment on `writableTarget` says that the stretch may write into the image it returns. That is no longer the full condition, so I reword it: the image is one in whose pixels the stretch can be planned, and writing there also depends on how the painter mixes. The checks in the function itself stay as they are.

A test should paint a black picture over a white image at opacity 0.5 and expect grey inside the rectangle and untouched white outside both it and the clip. It should also use a striped picture with a painter scaled by 2 and check that every stripe survives the fade. A non-default mode such as `CompositionMode_Multiply` deserves a case, as does a fade into an image with a device pixel ratio above 1. Finally, full opacity with either plain mode should give the same pixels as a direct `StretchPlan` run, and the painter's transform should be unchanged after a faded paint.

@@ -11,6 +11,20 @@
     return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
 }
 
+// Whether an opaque picture drawn by the painter simply takes the place of what was there;
+// otherwise the painter mixes the two, by its opacity or its composition mode.
+bool replacesPixels(const QPainter& painter) {
+    if (painter.opacity() < 1.0)
+        return false;
+    switch (painter.compositionMode()) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_Source:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The pixels the painter covers when it fills the rectangle (0, 0, width, height): each edge
 // at the nearest whole pixel, halves up, as the painter rounds the edges of a fill.
 QRect deviceRect(const QTransform& transform, int width, int height) {
@@ -20,8 +34,9 @@
                  QPoint(edge(mapped.right()) - 1, edge(mapped.bottom()) - 1));
 }
 
-// The image the painter writes into, when the stretch may write there too: a 32-bit image of
-// its own (not shared), reached from the painter's coordinates by a shift and a scale.
+// The image the painter writes into, when the stretch can be planned in its pixels: a 32-bit
+// image of its own (not shared), reached from the painter's coordinates by a shift and a
+// scale. The stretch may write there itself only if the painter replaces pixels.
 QImage* writableTarget(QPainter& painter) {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
@@ -50,6 +65,29 @@
         region &= painter.deviceTransform().map(painter.clipRegion());
     return region;
 }
+
+// Stretches the whole picture into `stretched`, made anew when it has not the plan's size,
+// and marks the result as an image with the given device pixel ratio.
+void stretchWhole(const StretchPlan& plan, const Surface& picture, Surface& stretched,
+                  double ratio) {
+    const QSize size = plan.targetSize();
+    if (stretched.width() != size.width() || stretched.height() != size.height())
+        stretched = Surface(size.width(), size.height());
+    plan.run(picture.image(), QPoint(0, 0), stretched.image(), QPoint(0, 0),
+             stretched.image().rect());
+    stretched.image().setDevicePixelRatio(ratio);
+}
+
+// Draws the image with its top-left corner on the device's pixel `at`, pixel for pixel,
+// whatever the painter's shift and scale; its clip, opacity and composition mode still hold.
+void drawOnDevicePixels(QPainter& painter, const QImage& image, QPoint at) {
+    painter.save();
+    painter.resetTransform();
+    // What remains is the device's own transform: undo that as well.
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    painter.drawImage(at, image);
+    painter.restore();
+}
 } // namespace
 
 const StretchPlan& FramePresenter::planFor(const Surface& picture, QSize size) {
@@ -71,6 +109,12 @@
         if (area.isEmpty())
             return;
         const StretchPlan& plan = planFor(picture, area.size());
+        if (!replacesPixels(painter)) {
+            // The same pixels as below, but mixed by the painter with what is there.
+            stretchWhole(plan, picture, stretched_, 1.0);
+            drawOnDevicePixels(painter, stretched_.image(), area.topLeft());
+            return;
+        }
         for (const QRect& part : paintableRegion(painter, *target))
             plan.run(picture.image(), QPoint(0, 0), *target, area.topLeft(), part);
         return;
@@ -81,11 +125,6 @@
     const QSize size = deviceRect(QTransform::fromScale(ratio, ratio), width, height).size();
     if (size.isEmpty())
         return;
-    if (stretched_.width() != size.width() || stretched_.height() != size.height())
-        stretched_ = Surface(size.width(), size.height());
-    planFor(picture, size)
-        .run(picture.image(), QPoint(0, 0), stretched_.image(), QPoint(0, 0),
-             stretched_.image().rect());
-    stretched_.image().setDevicePixelRatio(ratio);
+    stretchWhole(planFor(picture, size), picture, stretched_, ratio);
     painter.drawImage(QPointF(0, 0), stretched_.image());
 }
